The timeline canvas shows no numbers while someone works on it. Moving or resizing effects gives no start, end or duration, a marquee does not tell how many effects it holds, and resting the pointer on an effect shows nothing about its timing. Placing an effect at an exact frame therefore takes trial and error. Please show these values beside the pointer during moves, resizes and marquees, including while the view scrolls at an edge, and on hover over an effect. A plain click on an effect should show nothing, and releasing the button should take the numbers away.

The canvas tells the user where an effect is only through the picture. `mouseMoveEvent()` stores the pointer position and feeds the state machine, the autoscroll slots pass a delta to the selection and call `update()`, and `event()` treats nothing but Tab specially. No text comes out of any of these paths. At a coarse zoom, one pixel can stand for several frames, so the picture alone cannot tell the user which frame an edge is on.

The values themselves are already there. `Effect` declares that its timing getters include the live deltas of a timeline edit, so `startFrame()`, `endFrame()` and `duration()` should follow a move or resize while it runs, with snapping applied. `Show::framesToTime()` turns a frame count into the show's own time text. What is missing is only the step that puts these values into words and places them beside the pointer.

I use `QToolTip` for that, not painting on the canvas. A painted label would belong in the paint code, would have to avoid the effects and the edges, and would be clipped by the widget. A tooltip floats above everything, stays on the screen and is the usual form for hover text. It also needs no new member in the canvas's private state, so nothing has to be declared elsewhere.

For the three gestures that use the tracker, the natural place is `mouseMoveEvent()`, after `feed()` has returned. `feed()` runs the machine synchronously, so by then the matching slot has handed the new delta to the selection and the getters are current. One check there serves moves, left resizes and right resizes alike. Adding the same call to three move slots would work too, but it would repeat one decision three times.

The check is `d->tracker->dragging() && d->moved`. The first half is true from the start of the tracker to its stop. The second is false until the pointer has left the press point, so a click on an effect brings up nothing. The tracker also serves the preview of a library drag, which goes through drag and drop events instead of mouse moves. That code probably stops the tracker on drop and on leave, which is worth confirming. I leave library drags without a readout, because their moves are not handled in these methods.

Autoscroll needs its own calls. When the pointer rests near an edge, the timer moves the content and no mouse event arrives, yet the effect keeps travelling. Without a refresh in `on_sm_dragAutoScroll()` and the two resize counterparts, the numbers would freeze while the effect goes on moving. Each of these slots therefore shows the text again right after it has passed on its delta, at `d->lastPos`, since the pointer itself has not moved.

The text describes the editable effect, because that is the one a press normally singles out. If the selection has none, for example after a Ctrl press has removed the pressed effect, the first selected effect stands in. With an empty selection the text is empty, and `QToolTip::showText()` treats empty text as a request to hide. When several effects are selected, one more line gives their number and the span from the earliest start to the latest end.

Times alone may round, and I do not want to depend on how finely `framesToTime()` writes them, so each line for a single position or length carries the frame number or count as well. Take an effect with start 40 and duration 100 whose right edge moves by 5 frames with snapping off. Today the move changes only the picture. With the readout, the start line ends in "(frame 40)", the duration line in "(105 frames)", and a further line reads "End moved: +5 frames". If the pointer goes back to the press point, the last line becomes "End moved: 0 frames".

A live move can carry an effect before frame 0, and `framesToTime()` takes an `int`. I pass it the absolute value capped at `Effect::kMaxFrames`, which fits an `int`, and put the minus sign in front myself. A start of -3 therefore gives the time of 3 frames with a leading minus, followed by "(frame -3)". The position is probably refused on release, so the text also says "Does not fit here" whenever `validDragLocation()` is false. The selection most likely sets that flag for resizes as well as moves.

Two more lines give the gaps to the neighbours on the row, since most placement is relative to them. `leftNeighbor()` and `rightNeighbor()` return null when there is no such effect, and then the line is left out. This matters on the left, where the gap is defined as the start frame when nothing comes before. Showing that as a gap would only repeat the start.

For the marquee, both `on_sm_marquee()` and its autoscroll slot pass the result of `effectsIn()` straight to the selection. I keep that list in a local so the text describes exactly the effects handed over. Three effects that start at 40, 200 and 90 and end at 140, 260 and 120 give "3 effects:" followed by the times of frames 40 and 260. An empty list gives empty text, so no box appears over bare rows. With Shift, the count still covers only what lies under the marquee.

Hovering arrives as `QEvent::ToolTip` in `event()`. When `effectAtLocation()` finds an effect, I show its start, end, duration and any fades longer than 0 frames, and return true. In every other case the event goes on to `QWidget::event()` as it does today, so empty space behaves as before. The tip gets a one-pixel rectangle at the pointer, which makes Qt drop a hover tip once the pointer moves on, and makes a gesture's tip follow the pointer even while its text stays the same.

The text has to go when the gesture ends. `mouseReleaseEvent()` hides it before feeding the machine, because the stop slots can open a warning box and stale numbers should not stand next to it. If a gesture ends some other way, the tracker is no longer dragging, the next move shows nothing new, and Qt removes the old tip because the pointer has left its rectangle. A pointer held still for a long time lets the tip expire after Qt's usual display time, and the next move that carries on the gesture brings it back.

A test should send a press and a move larger than one frame and expect `QToolTip::text()` to contain the effect's live start frame. It should also expect no tip after a press and release in place, and text that changes when an autoscroll slot is called during a move. Further cases are a marquee over two effects, a marquee over empty rows, and a tooltip event on an effect with and without fades. The deltas given to the selection, the calls to `update()` and the undo steps need no new expectations, since the readout only reads state.

@@ -7,6 +7,9 @@
  * valid place. Near an edge a timer scrolls the content, and its ticks reach the AutoScroll slots,
  * which shift the origin instead of the pointer. These steps share the tracker, the last pointer
  * position and the snapping flag, so a start has to come before its moves.
+ * While a gesture runs, a tooltip beside the pointer gives its result in numbers; resting on an
+ * effect shows that effect's timing the same way. The readouts only read the live values of the
+ * effects and change nothing.
  */
 #include "shows/timelinewidget_p.h"
 
@@ -29,10 +32,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -410,6 +415,157 @@
     SelectionManager::Instance()->setSelection(d->selection);
 }
 
+// ---------------------------------------------------------------- readouts
+
+namespace {
+// The time of a frame count as the show writes it. framesToTime() takes an int, and a running drag
+// can put an effect before frame 0, so the size is capped and the sign is set in front here.
+QString timeText(const Show& show, qint64 frames)
+{
+    QString time = show.framesToTime(int(qMin(qAbs(frames), Effect::kMaxFrames)));
+    if (frames < 0)
+        time.prepend(QLatin1Char('-'));
+    return time;
+}
+
+QString frameCountText(qint64 frames)
+{
+    const QString text = qAbs(frames) == 1 ? TimelineWidget::tr("%1 frame") : TimelineWidget::tr("%1 frames");
+    return text.arg(frames);
+}
+
+// A distance travelled. The plus sign tells it from a length; the minus comes with the number.
+QString travelText(qint64 frames)
+{
+    QString text = frameCountText(frames);
+    if (frames > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The frame stands next to the time in both kinds of line, because a time may be rounded too
+// coarsely to tell two neighbouring frames apart.
+QString positionLine(const Show& show, const QString& label, qint64 frame)
+{
+    return TimelineWidget::tr("%1: %2 (frame %3)").arg(label, timeText(show, frame), QString::number(frame));
+}
+
+QString lengthLine(const Show& show, const QString& label, qint64 frames)
+{
+    return TimelineWidget::tr("%1: %2 (%3)").arg(label, timeText(show, frames), frameCountText(frames));
+}
+
+// The getters include the deltas of a running move or resize, so the same lines serve an effect at
+// rest and one under the pointer.
+QStringList timingLines(const Show& show, const Effect& effect)
+{
+    QStringList lines;
+    lines << positionLine(show, TimelineWidget::tr("Start"), effect.startFrame());
+    lines << positionLine(show, TimelineWidget::tr("End"), effect.endFrame());
+    lines << lengthLine(show, TimelineWidget::tr("Duration"), effect.duration());
+    return lines;
+}
+
+// What the gesture has changed so far, after snapping. A left resize moves the start and a right
+// resize the end; naming the edge avoids a plus sign on an effect that became shorter.
+QString changeLine(const Effect& effect)
+{
+    if (effect.leftResizing())
+        return TimelineWidget::tr("Start moved: %1").arg(travelText(effect.leftResizeDelta()));
+    if (effect.rightResizing())
+        return TimelineWidget::tr("End moved: %1").arg(travelText(effect.rightResizeDelta()));
+    QString line = TimelineWidget::tr("Moved: %1").arg(travelText(effect.dragFrameDelta()));
+    const int rows = effect.dragRowDelta();
+    // Most moves stay on their row, so the rows are mentioned only when they change.
+    if (rows != 0) {
+        const QString text = qAbs(rows) == 1 ? TimelineWidget::tr(", %1 row") : TimelineWidget::tr(", %1 rows");
+        line += text.arg(rows > 0 ? QStringLiteral("+%1").arg(rows) : QString::number(rows));
+    }
+    return line;
+}
+
+// The free room to the effects before and after. A side without a neighbour gets no line: on the
+// left the gap would then be the start frame, which is given already.
+QStringList gapLines(const Show& show, const Effect& effect)
+{
+    QStringList lines;
+    qint64 gap = 0;
+    if (effect.leftNeighbor(gap))
+        lines << lengthLine(show, TimelineWidget::tr("Gap before"), gap);
+    if (effect.rightNeighbor(gap))
+        lines << lengthLine(show, TimelineWidget::tr("Gap after"), gap);
+    return lines;
+}
+
+// How many effects there are, and the time from the earliest start to the latest end. The list
+// must not be empty.
+QString spanLine(const Show& show, const QList<Effect*>& effects)
+{
+    qint64 start = effects.first()->startFrame();
+    qint64 end = effects.first()->endFrame();
+    for (const Effect* effect : effects) {
+        start = qMin(start, effect->startFrame());
+        end = qMax(end, effect->endFrame());
+    }
+    const QString text = effects.size() == 1 ? TimelineWidget::tr("%1 effect: %2 to %3")
+                                             : TimelineWidget::tr("%1 effects: %2 to %3");
+    return text.arg(QString::number(effects.size()), timeText(show, start), timeText(show, end));
+}
+
+QString hoverText(const Show& show, const Effect& effect)
+{
+    QStringList lines = timingLines(show, effect);
+    if (effect.fadeIn() > 0)
+        lines << lengthLine(show, TimelineWidget::tr("Fade in"), effect.fadeIn());
+    if (effect.fadeOut() > 0)
+        lines << lengthLine(show, TimelineWidget::tr("Fade out"), effect.fadeOut());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the editable effect, normally the one that was pressed. A selection without one is
+// described by its first effect. Empty when nothing is selected, as after a Ctrl press on the only
+// selected effect.
+QString gestureText(const Show& show, const EffectSelection& selection)
+{
+    const QList<Effect*> effects = selection.selection();
+    if (effects.isEmpty())
+        return QString();
+    const Effect* effect = selection.editableEffect();
+    if (!effect)
+        effect = effects.first();
+    QStringList lines = timingLines(show, *effect);
+    lines << changeLine(*effect);
+    lines << gapLines(show, *effect);
+    if (effects.size() > 1)
+        lines << spanLine(show, effects);
+    if (!effect->validDragLocation())
+        lines << TimelineWidget::tr("Does not fit here");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position is in canvas coordinates, and an empty text hides the tip. The rectangle of one
+// pixel makes Qt drop a hover tip once the pointer moves on, and lets the tip of a gesture follow
+// the pointer even while its text stays the same.
+void showReadout(TimelineWidget* canvas, const QPoint& pos, const QString& text)
+{
+    QToolTip::showText(canvas->mapToGlobal(pos), text, canvas, QRect(pos, QSize(1, 1)));
+}
+
+// Has to come after the selection got its new delta, since the text is made from the live values.
+void showGestureReadout(TimelineWidget* canvas, const QPoint& pos)
+{
+    if (const Show* show = canvas->show())
+        showReadout(canvas, pos, gestureText(*show, *canvas->effectSelection()));
+}
+
+// Counts what lies under the marquee, not what Shift keeps selected besides.
+void showMarqueeReadout(TimelineWidget* canvas, const QPoint& pos, const QList<Effect*>& picked)
+{
+    const Show* show = canvas->show();
+    showReadout(canvas, pos, show && !picked.isEmpty() ? spanLine(*show, picked) : QString());
+}
+} // namespace
+
 // ---------------------------------------------------------------- input
 
 bool TimelineWidget::event(QEvent* event)
@@ -422,6 +578,15 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // Resting on an effect shows its timing. Anywhere else the event takes the usual way.
+    if (event->type() == QEvent::ToolTip && d->show) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const Effect* effect = d->show->effectAtLocation(convertPointToFrame(pos.x()), convertPointToRow(pos.y()));
+        if (effect) {
+            showReadout(this, pos, hoverText(*d->show, *effect));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -449,11 +614,18 @@
     // steers by this position and the context menu falls back on it.
     d->lastPos = event->position().toPoint();
     feed(d->sm, TimelineMouseMove, event);
+    // The machine has run the slot of this move by now, so the effects hold their new deltas. One
+    // place serves moves and both resizes, which all use the tracker; until the pointer has left
+    // the press point there is nothing to report.
+    if (d->tracker->dragging() && d->moved)
+        showGestureReadout(this, d->lastPos);
 }
 
 void TimelineWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     d->lastPos = event->position().toPoint();
+    // Before the machine ends the gesture, which may open a warning box.
+    QToolTip::hideText();
     feed(d->sm, TimelineMouseRelease, event);
 }
 
@@ -608,6 +780,8 @@
     int rows = 0;
     d->scrolled(horizontalDelta, verticalDelta, frames, rows);
     d->selection->setDraggingDelta(frames, rows, d->snappingOff, true, d->pixelsPerSecond());
+    // The pointer rests while the content scrolls, so no mouse move would renew the numbers.
+    showGestureReadout(this, d->lastPos);
     update();
 }
 
@@ -684,6 +858,7 @@
     int rows = 0;
     d->scrolled(horizontalDelta, verticalDelta, frames, rows);
     d->selection->setLeftResizingDelta(frames, d->snappingOff, d->pixelsPerSecond());
+    showGestureReadout(this, d->lastPos);
     update();
 }
 
@@ -727,6 +902,7 @@
     int rows = 0;
     d->scrolled(horizontalDelta, verticalDelta, frames, rows);
     d->selection->setRightResizingDelta(frames, d->snappingOff, d->pixelsPerSecond(), false);
+    showGestureReadout(this, d->lastPos);
     update();
 }
 
@@ -758,8 +934,10 @@
     d->marquee->setPos(e->position().x(), e->position().y());
     // Computed afresh from the full rectangle on each move, so effects drop out again when the
     // marquee shrinks.
-    d->selection->setMarqueeSelection(effectsIn(*this, d->show, d->marquee->rect()));
+    const QList<Effect*> picked = effectsIn(*this, d->show, d->marquee->rect());
+    d->selection->setMarqueeSelection(picked);
     d->checkAutoScroll(e->position().toPoint(), size());
+    showMarqueeReadout(this, d->lastPos, picked);
     update();
 }
 
@@ -781,7 +959,9 @@
     // Scrolling down by 10 pixels lifts the start by 10, so the marquee stretches over the rows
     // that came into view.
     d->marquee->incrementStartPos(-horizontalDelta, -verticalDelta);
-    d->selection->setMarqueeSelection(effectsIn(*this, d->show, d->marquee->rect()));
+    const QList<Effect*> picked = effectsIn(*this, d->show, d->marquee->rect());
+    d->selection->setMarqueeSelection(picked);
+    showMarqueeReadout(this, d->lastPos, picked);
     update();
 }
 
